When `tavixctl upload` stops after it has begun erasing, it leaves the user guessing. Ctrl-C is caught only once the erases are over, so pressing it during an erase ends the program in the middle of a unit command. A failure after the erases does not say which messages are already gone.

Ctrl-C during the erases should let the running erase finish, then end the run with status 130 before the next erase or the load. A run that fails after erasing messages should also name them and their locations on its failure line. Successful runs and failures that erased no message keep their output.

The order of work in `runUpload` is sound up to the erases: the file is read and placed before the unit loses anything. My concern is what happens from the first erase on. That is the only stretch of the command that destroys something, and it is where the program says least when it stops early.

The first gap is Ctrl-C. The `InterruptFlag` is constructed after the erase loop, just before the upload hooks are set. `InterruptFlag` sets a flag instead of ending the program only while it lives, so during the loop Ctrl-C still ends the process. The unit timeouts allow 40000 ms for one erase, so that window is long enough for a user to lose patience and hit it. The process then dies with an erase outstanding, and no outcome is reported at all.

The second gap is the failure text. After the loop, the function can still return from a failed transfer, from a failed directory read, or because the fresh directory does not list the message. The loop itself can also return halfway, at the second or third location. None of these returns mentions that other messages have already been cleared, although `names` still holds what each location showed before the first erase.

Take a unit where locations 2 and 3 show 'GREETING' and location 4 shows 'CHIME', and an upload of 'NOTICE' to location 3 that needs one extra location. By the rule for `placementErasures`, the erases are locations 2, 3 and 4. Suppose the transfer is reported as stored with 2000000 bytes but the directory does not list it. Today the line is "the unit does not list 'NOTICE' at location 3 with 2000000 bytes", with status 74. With the change the same line goes on with " (already erased: 'GREETING' at locations 2 to 3, 'CHIME' at location 4)", and the status stays 74.

Now take the same upload with Ctrl-C pressed while location 3 is being erased. Today the program simply ends there. With the change the erase of location 3 gets its answer, the loop sees the flag before location 4, and the run ends with status 130 and "Command cancelled before erasing location 4 (already erased: 'GREETING' at locations 2 to 3)". 'CHIME' is not erased and is not named.

Moving the `InterruptFlag` above the loop is not enough by itself. Without a check, Ctrl-C would be swallowed during the erases and every remaining location would still be cleared. So `stopBefore` is asked before each erase and once more before the load. The last check matters because the `cancelled` hook is only consulted at block boundaries, so a Ctrl-C during the final erase would otherwise still start a transfer that is already unwanted.

I considered wrapping each late return in `runUpload` with the extra text. That works today, but a return added later could easily forget it. Instead, everything from the first erase on goes into `loadMessage`, and `runUpload` passes its outcome through `ClearedMessages::addTo` in one place. The sending and the check of the directory become `sendMessage` and `confirmStored`, which keeps `loadMessage` a short sequence of steps.

The other option was a separate line through `Console::error`. I prefer to extend the outcome's message, because an `Outcome` carries one line that says why a run failed, and `Console` promises one line per failure on stderr. The original text stays intact at the front, so a script that looks for it within the line still finds it. A script that compares the whole line will notice the addition when messages were erased, and that is the difference the task asks for.

Only confirmed erases count. `ClearedMessages::add` is called after `unit.erase` has returned ok, so a location whose erase failed is not listed as erased. Its own failure text already names it through "erasing location %1". Claiming that it is gone would be a guess, since silence from the unit does not tell whether the memory was cleared.

Empty locations need care. A placement erases the target location even when it shows no name, and listing it would be noise. `add` returns early for an empty name, and `addTo` returns the outcome untouched when no message was recorded. A failed upload into empty locations therefore reads exactly as it does now, and so does any success, because `addTo` also passes a succeeded outcome through.

A message over several locations shows its name in each of them, so `add` joins a location to the previous entry when the name matches and the location is the next one up. Two messages that share a name but do not touch stay two entries, which agrees with how `messageSpan` treats them. If a run stops partway through a message, the range covers just the part that was cleared.

The transfer should behave as before. `sendMessage` takes the size from `job.dataSize`, which is set from `wave.DataSize`, and the location from `job.location`. The bar still closes with `finish` for every outcome. `confirmStored` rebuilds the name from `job.name`; that is safe because the name is in the unit's form, which keeps to Latin-1. A Ctrl-C that arrives after the final block is still ignored, as it is today, so the directory check completes and the message counts as loaded.

The `SampleReader` and the `UploadJob` are now built before the erases rather than after them. The reader's device is not opened until the transfer opens it, so nothing is read earlier. One thing still has to be checked on a real port: that a signal does not cut short the wait for an erase reply. The transfer already depends on the same behaviour, so it is probably fine, and if it did happen the run would end as a failed erase rather than as a silent exit.

Tests should pin down the two examples above. They should also cover a Ctrl-C during the last erase, which must end with "Command cancelled before loading location 3" and send no audio, and an erase that fails at the second location, which must name only the first one's message. A failing upload into an empty location should give its line with no suffix, and a successful upload over an old message should still print just the byte count.

@@ -1,11 +1,12 @@
 /*
  * Uploads a sound file in a fixed order. It connects and reads the directory, confirms a
  * continuation, checks the name and the file, then reads the header and chooses a placement. Only
- * then does it erase the locations it needs and send the samples, with progress and Ctrl-C
- * handling. Finally it reads the directory back to check the result. Questions are answered by
- * --yes and --overflow or asked on a terminal, and one that can be neither answered nor asked
- * refuses the file with status 65. Each step returns at the first failure, so nothing is erased
- * before the file has been read and placed.
+ * then does it erase the locations it needs and send the samples, with progress. Finally it reads
+ * the directory back to check the result. Questions are answered by --yes and --overflow or asked
+ * on a terminal, and one that can be neither answered nor asked refuses the file with status 65.
+ * Each step returns at the first failure, so nothing is erased before the file has been read and
+ * placed. From the first erase on, Ctrl-C stops the run between two erases, before the load or at
+ * a block boundary, and a failure names the messages that are already erased.
  */
 #include "Upload.h"
 
@@ -24,6 +25,7 @@
 #include "protocol/WaveVariables.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -35,6 +37,59 @@
 {
     return Outcome::fail(ExitFileRefused, message);
 }
+
+// The messages that the erases of this run have cleared so far. They cannot be brought back, so a
+// run that fails after an erase names them on its failure line.
+class ClearedMessages {
+public:
+    // `name` is what the location showed before the first erase; an empty location loses nothing.
+    void add(const QString &name, int location)
+    {
+        if (name.isEmpty())
+            return;
+        // A message over several locations shows its name in each of them, so the next location
+        // under the same name belongs to the same message.
+        if (!m_messages.isEmpty() && m_messages.last().name == name
+            && m_messages.last().lastLocation + 1 == location) {
+            m_messages.last().lastLocation = location;
+            return;
+        }
+        m_messages.append(Message { name, location, location });
+    }
+
+    // A failure with the cleared messages after its own text; a success, or a failure that
+    // cleared no message, as it is.
+    Outcome addTo(const Outcome &outcome) const
+    {
+        if (outcome.succeeded() || m_messages.isEmpty())
+            return outcome;
+        QStringList texts;
+        for (const Message &message : m_messages)
+            texts << describe(message);
+        return Outcome::fail(outcome.status,
+            outcome.message + QStringLiteral(" (already erased: ")
+                + texts.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+
+private:
+    struct Message {
+        QString name;
+        int firstLocation = 0;
+        int lastLocation = 0;
+    };
+
+    static QString describe(const Message &message)
+    {
+        const QString where = message.firstLocation == message.lastLocation
+            ? QStringLiteral("location %1").arg(message.firstLocation + 1)
+            : QStringLiteral("locations %1 to %2")
+                  .arg(message.firstLocation + 1)
+                  .arg(message.lastLocation + 1);
+        return QStringLiteral("'%1' at %2").arg(message.name.trimmed(), where);
+    }
+
+    QList<Message> m_messages;
+};
 
 // The continuation question: loading at a later part of a message clears all of it.
 Outcome confirmContinuation(const Request &request, const QString &current)
@@ -113,6 +168,32 @@
                                                           : OverflowChoice::DownSample;
 }
 
+// Ctrl-C seen between two steps ends the run before `step` begins.
+Outcome stopBefore(const QString &step, const InterruptFlag &interrupt)
+{
+    if (!interrupt.raised())
+        return Outcome::ok();
+    return Outcome::fail(
+        ExitInterrupted, QStringLiteral("Command cancelled before %1").arg(step));
+}
+
+// Erases `locations` in order and stops at the first refusal or at Ctrl-C. Only an erase the unit
+// answered is noted in `cleared`.
+Outcome eraseLocations(TavixUnit &unit, const QList<int> &locations, const ShownNames &names,
+    const InterruptFlag &interrupt, ClearedMessages &cleared)
+{
+    for (int i : locations) {
+        const QString what = QStringLiteral("erasing location %1").arg(i + 1);
+        if (Outcome stop = stopBefore(what, interrupt); !stop.succeeded())
+            return stop;
+        const UnitResult erased = unit.erase(i);
+        if (!erased.ok())
+            return unitFailure(what, erased);
+        cleared.add(names.at(static_cast<size_t>(i)), i);
+    }
+    return Outcome::ok();
+}
+
 // The texts the window shows for a transfer that failed.
 Outcome transferFailure(int location, const UploadOutcome &outcome)
 {
@@ -120,8 +201,9 @@
     const auto failed = [&what](const QString &text) {
         return Outcome::fail(ExitUnitFailed, QStringLiteral("%1: %2").arg(what, text));
     };
-    // Each failure code maps to the window's text with status 74. Aborted is Ctrl-C, status 130,
-    // and reports the bytes reached. A file read error is a refused file, status 65.
+    // Each failure code maps to the window's text with status 74. Aborted is Ctrl-C during the
+    // transfer, status 130, and reports the bytes reached; an earlier Ctrl-C is stopBefore's. A
+    // file read error is a refused file, status 65.
     switch (outcome.code) {
     case UploadCode::Stored:
         return Outcome::ok();
@@ -154,6 +236,27 @@
     return failed(outcome.detail);
 }
 
+// Sends the message and shows its progress. `total` receives the data size announced to the unit.
+Outcome sendMessage(
+    TavixUnit &unit, const UploadJob &job, const InterruptFlag &interrupt, qint32 &total)
+{
+    // For a short file, the bar's total is raised to ShortestDataSize.
+    Progress progress(Console::stdoutIsTerminal(), qMax(job.dataSize, ShortestDataSize));
+    UploadHooks hooks;
+    hooks.progress = [&progress](qint32 sent, qint32) { progress.update(sent); };
+    hooks.cancelled = [&interrupt] { return interrupt.raised(); };
+    const UploadOutcome outcome = unit.upload(job, hooks);
+    // A final update at the full total draws the bar as complete, since Progress always draws once
+    // sent reaches its total.
+    if (outcome.ok())
+        progress.update(outcome.total);
+    // finish runs for every outcome, so a bar left mid-line gets its line end before any error is
+    // printed.
+    progress.finish();
+    total = outcome.total;
+    return transferFailure(job.location, outcome);
+}
+
 // The unit lists the message at `location` under `name` with `bytes` of audio.
 bool listed(const UnitDirectory &directory, int location, const QByteArray &name, qint64 bytes)
 {
@@ -164,6 +267,46 @@
             return record.location == location && record.name.toLatin1() == name
                 && record.bytesOccupied - MessageOverhead == bytes;
         });
+}
+
+// A transfer reported as stored still fails with status 74 unless the fresh directory lists the
+// message with the size sent.
+Outcome confirmStored(TavixUnit &unit, const UploadJob &job, qint32 total)
+{
+    UnitDirectory after;
+    if (Outcome read = readWholeDirectory(unit, after); !read.succeeded())
+        return read;
+    if (!listed(after, job.location, job.name, total))
+        return Outcome::fail(ExitUnitFailed,
+            QStringLiteral("the unit does not list '%1' at location %2 with %3 bytes")
+                .arg(QString::fromLatin1(job.name).trimmed())
+                .arg(job.location + 1)
+                .arg(total));
+    return Outcome::ok();
+}
+
+// Everything from the first erase on: the erases, the transfer and the check of the result.
+Outcome loadMessage(TavixUnit &unit, const UploadJob &job, const QList<int> &erasures,
+    const ShownNames &names, ClearedMessages &cleared)
+{
+    // Ctrl-C is caught from here to the end of the function, so it never cuts a command to the
+    // unit short. The erases and the transfer look at the flag; the check of the result does not.
+    const InterruptFlag interrupt;
+    if (Outcome erased = eraseLocations(unit, erasures, names, interrupt, cleared);
+        !erased.succeeded())
+        return erased;
+    // Ctrl-C during the last erase: the transfer is not even begun.
+    if (Outcome stop = stopBefore(
+            QStringLiteral("loading location %1").arg(job.location + 1), interrupt);
+        !stop.succeeded())
+        return stop;
+    qint32 total = 0;
+    if (Outcome sent = sendMessage(unit, job, interrupt, total); !sent.succeeded())
+        return sent;
+    if (Outcome stored = confirmStored(unit, job, total); !stored.succeeded())
+        return stored;
+    Console::out(QStringLiteral("%1 bytes sent").arg(total));
+    return Outcome::ok();
 }
 
 } // namespace
@@ -180,7 +323,7 @@
     if (Outcome read = readWholeDirectory(unit, directory); !read.succeeded())
         return read;
     // These shown names decide the continuation question, the duplicate check and which locations
-    // are erased.
+    // are erased. A run that fails after an erase names the lost messages from them.
     const ShownNames names = namesFromDirectory(directory.records, LocationBytes);
 
     // This is asked before the file is opened, so a No leaves both the unit and the file
@@ -244,14 +387,6 @@
     // uses just the target location.
     const int extra = placement == Placement::SeveralLocations ? wave.ExtraLocations : 0;
 
-    // Erasure stops at the first refusal, which is reported with its location before any audio is
-    // sent.
-    for (int i : placementErasures(names, location, extra)) {
-        const UnitResult erased = unit.erase(i);
-        if (!erased.ok())
-            return unitFailure(QStringLiteral("erasing location %1").arg(i + 1), erased);
-    }
-
     // The reader reopens the file at the data chunk and skips samples according to ReduceSteps,
     // the bits per sample and the channel count. It also takes the global random generator.
     SampleReader reader(path,
@@ -260,36 +395,10 @@
         *QRandomGenerator::global());
     const UploadJob job { location, name.toLatin1(), wave.SampleRateBytes, wave.DataSize,
         &reader };
-    // For a short file, the bar's total is raised to ShortestDataSize.
-    Progress progress(Console::stdoutIsTerminal(), qMax(wave.DataSize, ShortestDataSize));
-    // Ctrl-C is caught from here to the end of the function. The cancelled hook reads the flag
-    // during the transfer.
-    const InterruptFlag interrupt;
-    UploadHooks hooks;
-    hooks.progress = [&progress](qint32 sent, qint32) { progress.update(sent); };
-    hooks.cancelled = [&interrupt] { return interrupt.raised(); };
-    const UploadOutcome outcome = unit.upload(job, hooks);
-    // A final update at the full total draws the bar as complete, since Progress always draws once
-    // sent reaches its total.
-    if (outcome.ok())
-        progress.update(outcome.total);
-    // finish runs for every outcome, so a bar left mid-line gets its line end before any error is
-    // printed.
-    progress.finish();
-    if (Outcome sent = transferFailure(location, outcome); !sent.succeeded())
-        return sent;
-
-    UnitDirectory after;
-    if (Outcome read = readWholeDirectory(unit, after); !read.succeeded())
-        return read;
-    // A transfer reported as stored still fails with status 74 unless the fresh directory lists
-    // the message with the size sent.
-    if (!listed(after, location, job.name, outcome.total))
-        return Outcome::fail(ExitUnitFailed,
-            QStringLiteral("the unit does not list '%1' at location %2 with %3 bytes")
-                .arg(name.trimmed())
-                .arg(location + 1)
-                .arg(outcome.total));
-    Console::out(QStringLiteral("%1 bytes sent").arg(outcome.total));
-    return Outcome::ok();
-}
+
+    // Whichever step fails from the first erase on, the messages lost by then are added here.
+    ClearedMessages cleared;
+    const Outcome loaded
+        = loadMessage(unit, job, placementErasures(names, location, extra), names, cleared);
+    return cleared.addTo(loaded);
+}
